The popup control paints its face, border and arrows in fixed light greys but takes its text colour from the palette. With a dark palette, this puts near-white text on a near-white face, so the selected row cannot be read. The control also keeps its arrows at the right edge when the layout runs right to left. We want the closed control to stay readable with dark palettes in its normal, open and disabled states, and to mirror its arrows and text in right-to-left layouts. With light palettes and left-to-right layouts it should look as it does today.

The closed control is painted entirely by `paintEvent`, which draws on two unrelated sources of colour. The gradient, the border and the arrowheads use literal greys, while the text pen comes from `palette()` with the `ButtonText` role. That is harmless while the palette is light, because dark text then lands on a light face. Nothing in the function makes the two sources agree.

Suppose a dark palette has a `Button` of 0x303030 and a `ButtonText` of 0xffffff. Today the closed, enabled control gets a gradient from 0xffffff at the top to 0xe4e4e4 at the bottom, and then draws white text on it. The selected row all but disappears. The open state is only slightly better, with white text on 0xc8c8c8 to 0xb4b4b4.

There are two ways to make the colours agree: fix the text to a dark grey as well, or let the face follow the palette. Fixing the text would make it readable, but it would leave a bright box on a dark panel and ignore the colours the user chose. The text already follows the palette, so I let the remaining colours follow it when the palette is dark.

I don't want to derive the light look from the palette too. The present greys are a deliberate look, and light palettes differ in their exact `Button` colour, so deriving everything would shift the control's appearance on ordinary desktops. The literal greys therefore stay, value for value, in `lightColors`, and a light palette still gets exactly those.

The choice between the two looks has to be robust without asking the platform for a theme flag. `isDark` compares the grey value of `Button` with that of `ButtonText` and answers true when the button is the darker of the two. For the example palette it compares 48 with 255 and picks the dark look. For black text on a light button it picks the present one, and a tie also goes to the present one. This works equally for a palette set on a single widget, because it reads whatever `palette()` returns.

The comparison always uses the `Active` group, even for a disabled control. Disabled text is usually a middling grey, and deciding from it could make one control switch between looks as it is enabled and disabled. The text itself still comes from the `Disabled` group when the control is disabled, as it does today.

For the dark look I considered `QColor::lighter`, but it scales the brightness, so a pure black button would stay pure black and the gradient and border would vanish. High-contrast palettes do use black buttons. Mixing a share of the text colour into the button colour always moves away from the background, so `blend` does that for each channel. A black button with white text then gets a closed face from 36 at the top to 10 at the bottom.

With the 0x303030 and 0xffffff palette, the closed face runs from grey 77 to grey 56, the enabled border is 152 and the arrowheads are 224. White text on that face is clearly legible. When the list is open the face runs from 98 to 85, so the open state stays distinct from the closed one, as it does in the light look, while still contrasting with white text. A disabled control gets a border of 100 and arrowheads of 131, both weaker than the enabled ones.

The second assumption in the same function is about direction. The arrowheads are centred at `width() - arrowWidth / 2.0 - 2`, and the text rectangle always starts at x = 3. Neither consults `layoutDirection()`, so in a right-to-left panel the arrows stay at the right edge, where the text should begin.

Take a control 100 pixels wide and 20 high. `arrowWidth` is 9, the arrow centre is 93.5 and the text rectangle covers x from 3 up to 88. Left to right, the new expressions give the same numbers, because `width() - inset` with an inset of 6.5 is again 93.5. Right to left, the arrow centre becomes 6.5 and the text rectangle covers x from 12 up to 97, which is the exact mirror image with the same three-pixel margin.

Qt already has static helpers for this in `QStyle`, so I use `visualRect` for the rectangle and `visualAlignment` for the text flags. The second one matters because `AlignLeft` on its own is a logical alignment that the painter may flip according to its own direction. `visualAlignment` resolves it against the widget's direction and marks the result absolute, so it cannot be flipped a second time. The arrowheads need only their centre moved, since each triangle is symmetric about `ax`.

A very narrow control still has to behave. The text width is clamped by `std::max(0, …)` before the mirroring, so the rectangle may be empty but never negative, and `visualRect` only shifts it. The calculations for `half` and `tip` depend on the height and the arrow width alone, so they need no change.

The helpers can live in an unnamed namespace, since they need only a palette and two flags and no access to the widget. `PopupMenu` keeps its interface, and rows, selection and the raising of `Change` are not involved. Changing the palette or the direction at run time should need no extra code either, because `QWidget` schedules a repaint for both, though that is worth confirming by hand on a live theme switch.

A test can grab the widget and sample pixels. With an explicit light palette, the border and the face should keep today's greys in the enabled, disabled and open states. With a dark palette, the middle of the face should be darker than `ButtonText` by a wide margin, including with a black button. For direction, a control with no selected row should have dark arrow pixels near x = 6 when right to left and near x = 93 when left to right, at a width of 100.

@@ -5,11 +5,13 @@
 #include "platform/widgets/PopupRowModel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +20,63 @@
 #include <algorithm>
 #include <queue>
 #include <vector>
+
+namespace {
+
+// Everything the closed control is painted with, for one state of it.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor arrows;
+    QColor text;
+};
+
+// Mixes `share` of `ink` into `ground`: 0 gives the ground, 1 gives the ink.
+QColor blend(const QColor& ground, const QColor& ink, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+// True when button text is lighter than the button. Always asks the Active group, so that a
+// control keeps the same look when it is disabled.
+bool isDark(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(button.rgb()) < qGray(ink.rgb());
+}
+
+// The control's own greys, the same for every light palette.
+FaceColors lightColors(bool enabled, bool open) {
+    FaceColors c;
+    c.top = open ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xff, 0xff, 0xff);
+    c.bottom = open ? QColor(0xb4, 0xb4, 0xb4) : QColor(0xe4, 0xe4, 0xe4);
+    c.border = enabled ? QColor(0x80, 0x80, 0x80) : QColor(0xb8, 0xb8, 0xb8);
+    c.arrows = enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xa0, 0xa0, 0xa0);
+    return c;
+}
+
+// Mixed from the palette rather than lightened: a black button would stay black.
+FaceColors darkColors(const QPalette& palette, bool enabled, bool open) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    FaceColors c;
+    c.top = blend(button, ink, open ? 0.24 : 0.14);
+    c.bottom = blend(button, ink, open ? 0.18 : 0.04);
+    c.border = blend(button, ink, enabled ? 0.5 : 0.25);
+    c.arrows = blend(button, ink, enabled ? 0.85 : 0.4);
+    return c;
+}
+
+FaceColors faceColors(const QPalette& palette, bool enabled, bool open) {
+    FaceColors c = isDark(palette) ? darkColors(palette, enabled, open)
+                                   : lightColors(enabled, open);
+    c.text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    return c;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent), rows_(new PopupRowModel(this)) {
     ControlStyle::prepare(this);
@@ -123,34 +182,38 @@
 void PopupMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    const bool open = view()->isVisible();
+    const FaceColors colors = faceColors(palette(), isEnabled(), view()->isVisible());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, open ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xff, 0xff, 0xff));
-    fill.setColorAt(1, open ? QColor(0xb4, 0xb4, 0xb4) : QColor(0xe4, 0xe4, 0xe4));
-    p.setPen(enabled ? QColor(0x80, 0x80, 0x80) : QColor(0xb8, 0xb8, 0xb8));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    p.setPen(colors.border);
     p.setBrush(fill);
     p.drawRoundedRect(box, 2.5, 2.5);
 
-    // Two stacked arrowheads, the usual sign of a popup, in a strip at the right.
+    // Two stacked arrowheads, the usual sign of a popup, in a strip at the end of the text
+    // line: at the right, or at the left when the layout runs right to left.
     const int arrowWidth = std::min(9, std::max(5, height() - 4));
-    const qreal ax = width() - arrowWidth / 2.0 - 2;
+    const qreal inset = arrowWidth / 2.0 + 2;
+    const qreal ax = isRightToLeft() ? inset : width() - inset;
     const qreal cy = height() / 2.0;
     const qreal half = std::max(1.5, arrowWidth / 2.0 - 1.5);
     const qreal tip = std::max(1.5, std::min(3.0, height() / 4.0 - 0.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xa0, 0xa0, 0xa0));
+    p.setBrush(colors.arrows);
     p.drawPolygon(QPolygonF{{ax - half, cy - 1}, {ax + half, cy - 1}, {ax, cy - 1 - tip}});
     p.drawPolygon(QPolygonF{{ax - half, cy + 1}, {ax + half, cy + 1}, {ax, cy + 1 + tip}});
 
-    const QRect textRect(3, 0, std::max(0, width() - arrowWidth - 6), height());
+    const QRect textRect = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(3, 0, std::max(0, width() - arrowWidth - 6), height()));
     const QString text = fontMetrics().elidedText(Text(), Qt::ElideRight, textRect.width());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(
-        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.setPen(colors.text);
+    // Resolved against the widget's direction, so the painter does not flip it again.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect, align | Qt::TextSingleLine, text);
 }
 
 void PopupMenu::mousePressEvent(QMouseEvent* event) {
